The load-setup tests check whole frames only. Nothing in them exercises parse_load_setup_payload, which takes just the bytes after the length field. Cover it too: payloads of valid frames must give back their image and checksum, and empty, truncated or misclassed payloads must be refused.

The loop over image sizes checks that a load-setup frame reads back to its image and checksum, and that parse_load_setup_frame refuses a frame with one byte more. The protocol library also declares parse_load_setup_payload, which takes only the bytes after the length field. That is probably the parser a receiver uses once it has located a frame in a stream. The frame parser may well delegate to it, but that still has to be checked, and a fault that shows only on a bare payload could pass unnoticed today.

For the accepting side I reuse the loop. Each frame there already has its expected image and crc, so a separate round-trip test would only repeat that setup. I get the payload through payload_of, which relies on find_frame, instead of slicing the vector at a fixed offset. The frame then has to be found complete before its payload is parsed, and the two steps are tested together.

The refusals need a table of their own, because they do not depend on the image size. The header promises nullopt when the payload is not a load-setup one or is too short to hold a checksum. The shortest valid payload is therefore five bytes: the class 0x0D and four checksum bytes, with an empty image. The bytes 0D A1 B2 C3 stop one short of that and must give nullopt. The bytes 1C A1 B2 C3 D4 are long enough but carry the DLL class, so only the class check can refuse them. An empty payload and the class byte alone complete the short cases.

Under the present checks, a payload parser that accepted 0D A1 B2 C3 would not be noticed through a direct call; with the table, that case fails and prints "three checksum bytes". I leave surplus bytes out of the table: a bare payload has no length to compare against, so an extra byte simply counts as part of the image and checksum. The existing frame checks stay as they are, since only a whole frame can contradict its own length field.

@@ -223,12 +223,33 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->image, image);
         EXPECT_EQ(back->checksum, crc);
+        // The payload alone, as found in a stream, gives the same image and checksum.
+        const auto payload = kp28::parse_load_setup_payload(payload_of(frame));
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->image, image);
+        EXPECT_EQ(payload->checksum, crc);
         // A file with a byte more or less is no load-setup frame.
         Bytes longer = frame;
         longer.push_back(0);
         EXPECT_FALSE(kp28::parse_load_setup_frame(longer));
         EXPECT_FALSE(kp28::parse_load_setup_frame(Bytes(frame.begin(), frame.end() - 1)));
     }
+}
+
+// The shortest load-setup payload is the 0x0D class byte and four checksum bytes. Anything shorter
+// is refused, and so is a payload of that length with another class.
+TEST(LoadSetupFrame, ShortAndMisclassedPayloadsAreRefused) {
+    const struct {
+        const char* what;
+        Bytes payload;
+    } cases[] = {
+        {"empty", {}},
+        {"class alone", {0x0D}},
+        {"three checksum bytes", {0x0D, 0xA1, 0xB2, 0xC3}},
+        {"DLL class", {0x1C, 0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(kp28::parse_load_setup_payload(c.payload).has_value()) << c.what;
 }
 
 // The model overload works out the checksum itself; KP28Plus gives the KP28 checksum's bytes in
